A free parameter's range has to spell out both bounds, so someone who wants to narrow just one side must look up the other limit and copy it. Accept a range with one side left empty, meaning the parameter's default bound there. A lone colon should still be refused.

ParseFreeParameter splits the range at its first colon and passes both halves to ParseParameterValue. An empty half therefore goes through as the text of a value, and since a whole number is digits only and a decimal has to be read as a double, the empty text is refused. The two results overwrite free.low and free.high, which until then should hold the defaults that a bare NAME uses. The fallback that a half-open range needs is therefore already there when the halves are read.

I want a small helper that takes the text of one side and the bound to use if that text is empty, and otherwise defers to ParseParameterValue. Passing free.low and free.high is better than passing p->min and p->max, because for an OddWhole parameter the defaults are moved to odd numbers, and an omitted side should match what the bare name gives. The helper returns a Result<double>, so the existing error returns and assignments can stay as they are.

For loss, whose limits are 0 and 1, "loss=0.2:" fails today on the empty upper half; it will give 0.2 to 1. "exponent=:7" fails on the empty lower half and will give 1 to 7. "loss=0.2:0.5" still gives 0.2 to 0.5. "loss=:" names no bound at all and looks more like a slip than a request for the full range, so I keep refusing it. Its error becomes the one that says the option takes NAME or NAME=LO:HI, instead of a complaint about an empty value. I leave that wording alone, since callers may match it.

An omitted side can meet the given one, as in "loss=1:", which yields 1 to 1. The check that low is below high should refuse that, as it does for written bounds. Tests should pin down each open side, an OddWhole case, the lone colon and this equal-bounds case. The API's request fields use the same parser, so they gain the shorter form too.

@@ -21,6 +21,13 @@
   for (std::string_view count : DesignCounts)
     if (name == count) return true;
   return false;
+}
+
+// One side of LO:HI. A side left empty, as in "loss=0.2:", keeps the bound the parameter has
+// without a range.
+Result<double> ParseBound(const ParameterInfo& p, std::string_view text, double whenOmitted) {
+  if (text.empty()) return whenOmitted;
+  return ParseParameterValue(p, text);
 }
 
 }  // namespace
@@ -47,12 +54,14 @@
   if (equals != std::string_view::npos) {
     const std::string_view range = text.substr(equals + 1);
     const std::size_t colon = range.find(':');
-    if (colon == std::string_view::npos)
+    // A colon alone gives neither bound, so it is refused rather than read as the whole range.
+    if (colon == std::string_view::npos || range == ":")
       return UsageError(std::string(option) + " takes NAME or NAME=LO:HI, not '" + ShownText(text) +
                         "'");
-    const Result<double> low = ParseParameterValue(*p, range.substr(0, colon));
+    // Until both sides are read, `free` holds the default bounds that an empty side falls back to.
+    const Result<double> low = ParseBound(*p, range.substr(0, colon), free.low);
     if (!low) return std::unexpected(low.error());
-    const Result<double> high = ParseParameterValue(*p, range.substr(colon + 1));
+    const Result<double> high = ParseBound(*p, range.substr(colon + 1), free.high);
     if (!high) return std::unexpected(high.error());
     free.low = *low;
     free.high = *high;
